On a PC with more than 64 logical processors, Windows splits them into processor groups, and our processor facts then describe only the group the calling thread runs in. A machine with 64 cores and 128 threads in two equal groups can be reported as 32 cores and 64 threads, which misleads anyone reading the numbers. Both the physical core count and the logical processor count should cover the whole machine, whichever thread asks. Machines with a single group should keep the numbers they get today. If Windows cannot give the logical count, it should be unknown.

The two processor counts come from Win32 calls that predate processor groups. `physical_cores` uses `GetLogicalProcessorInformation`, and `logical_processors` returns `dwNumberOfProcessors` from `GetSystemInfo`. A processor group holds at most 64 logical processors, and Windows creates further groups when a machine has more. Both calls then answer for the calling thread's group alone, and nothing in the result says that it is partial.

A concrete case is a machine with 64 cores and 128 threads, split into two groups of 64 logical processors. Today the core loop sees the records of one group and returns 32, while `logical_processors` returns 64. The two numbers agree with each other, so the report looks plausible although half the processor is missing. If the groups are unequal, the answer even depends on which group the calling thread happens to be in.

For the cores, the natural replacement is `GetLogicalProcessorInformationEx`, which reports on every group. It also takes the relationship to report, so I can ask for `RelationProcessorCore` and leave out the cache and NUMA records that the present loop has to skip. The calling pattern stays the same: a first call without a buffer that fails on purpose and reports the size, then a second call that fills the buffer. I keep both the early return for a size of 0 and the one for a failed second call, so an unreadable topology still ends as `nullopt`.

The records are what differs. The present code keeps a vector of `SYSTEM_LOGICAL_PROCESSOR_INFORMATION` and indexes it, because those records all have one size. The Ex records have variable length, and each one carries its own length in `Size`. Indexing them as an array would misread everything after the first record whenever the length differs from `sizeof`. The buffer therefore becomes plain bytes, and the walk advances by `Size` from one record to the next.

I put that walk into a small helper, `count_cores`, because its bounds deserve to be stated in one place. Before it reads a record, it checks that the relationship and size fields fit into the remaining bytes. It then stops if `Size` is smaller than those fields or larger than what is left. The first check prevents an endless loop on a size of 0, and the second keeps the remaining length from wrapping around when `at` is subtracted from `end`. I do not expect Windows to return such records, but the cost is one comparison line.

The spare room from the present code stays: the buffer is larger than the reported size by one `SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX`, in case the list grows between the two calls. As before, the second call sets `room` to the number of bytes written, so the unused tail is not counted. I also keep the `std::min` against the buffer size as the upper bound. The storage of a `std::vector<std::byte>` comes from the default allocator, whose alignment is sufficient for these structures, so the cast at the start of the buffer is sound; the later records follow at the offsets that Windows chose.

For the logical processors I considered adding up the bits of each core's group mask, which would take both counts from one set of records. That needs more code, and in a 32-bit process the affinity masks are narrower than a full group, so the sum could be wrong. `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS` answers exactly this question in one call. On the example machine it gives 128, next to the 64 that the core walk now gives.

That call reports failure by returning 0, whereas the present function always returns a value. I turn 0 into `nullopt`, because a processor count of 0 is meaningless, and falling back to `GetSystemInfo` would bring the silent partial answer back. The interface already declares this fact as an optional and says that every fact may be unknown, so callers have a way to handle it. In practice I expect that path to be very rare.

On an ordinary machine nothing should move. With 8 cores and 16 threads in one group, the present lines give 8 and 16. The new lines give the same, because there is still one core record per physical core however many threads it runs, and the only group is the whole machine. The function signatures stay as they are, and the only new include is `<cstddef>`, for `std::byte` and `offsetof`. The opening comment should also say that the counts span the groups, since that is easy to undo by accident.

A test on real hardware can check that both counts are present, that there is at least one core, and that the logical count is not below the core count. It should not compare the logical count with `GetSystemInfo`, since that equality holds only on a machine with a single group. The case that matters most needs a machine with more than one group, or a Windows installation configured to use small groups, so it probably has to be checked by hand there.

@@ -4,7 +4,8 @@
  * index, and each lookup opens its own factory, so an index means the same adapter only while the
  * enumeration order holds. The Direct3D questions run along one chain of factory, adapter, device
  * and feature query, and a failure at any step ends as an empty optional or false. Only the
- * Direct3D 12 entry point is kept between calls.
+ * Direct3D 12 entry point is kept between calls. The processor counts cover every processor
+ * group of the machine, not only the group that the calling thread runs in.
  */
 #include <windows.h>
 // The system headers below build on the types of windows.h.
@@ -12,6 +13,7 @@
 #include <dxgi1_6.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -130,6 +132,26 @@
   std::size_t first = 0;
   while (first < name.size() && blank(name[first])) ++first;
   return name.substr(first);
+}
+
+// Counts the cores in the first `end` bytes of `records`, which must not exceed its size. The
+// records vary in length and each gives its own in Size, so they cannot be indexed as an array.
+std::uint32_t count_cores(const std::vector<std::byte>& records, std::size_t end) {
+  // The relationship and the size, which every record starts with.
+  constexpr std::size_t kHead = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
+  std::uint32_t cores = 0;
+  std::size_t at = 0;
+  while (end - at >= kHead) {
+    const auto* record =
+        reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + at);
+    // A size of 0 would never end the walk, and one past the end would leave the buffer.
+    if (record->Size < kHead || record->Size > end - at) break;
+    // Each physical core has one record, however many threads it runs: 8 cores with 16 threads
+    // count as 8.
+    if (record->Relationship == RelationProcessorCore) ++cores;
+    at += record->Size;
+  }
+  return cores;
 }
 
 }  // namespace
@@ -235,30 +257,29 @@
 }
 
 std::optional<std::uint32_t> WinPcFacts::physical_cores() const {
+  // The Ex call reports on all processor groups; the one without Ex stops at the caller's group.
   // Called with no buffer, this fails on purpose and only reports the size needed.
   DWORD size = 0;
-  ::GetLogicalProcessorInformation(nullptr, &size);
+  ::GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
   if (size == 0) return std::nullopt;
-  const std::size_t count = size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
   // One spare record leaves a little room should the list grow between the two calls.
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(count + 1);
-  DWORD room = static_cast<DWORD>(info.size() * sizeof info[0]);
-  if (!::GetLogicalProcessorInformation(info.data(), &room)) return std::nullopt;
+  std::vector<std::byte> buffer(size + sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX));
+  DWORD room = static_cast<DWORD>(buffer.size());
+  if (!::GetLogicalProcessorInformationEx(
+          RelationProcessorCore,
+          reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()), &room)) {
+    return std::nullopt;
+  }
   // The second call sets room to the bytes it wrote, so the spare record is not counted.
-  const std::size_t got = std::min<std::size_t>(room / sizeof info[0], info.size());
-  std::uint32_t cores = 0;
-  for (std::size_t i = 0; i < got; ++i) {
-    // Each physical core has one record, however many threads it runs: 8 cores with 16 threads
-    // count as 8.
-    if (info[i].Relationship == RelationProcessorCore) ++cores;
-  }
-  return cores;
+  return count_cores(buffer, std::min<std::size_t>(room, buffer.size()));
 }
 
 std::optional<std::uint32_t> WinPcFacts::logical_processors() const {
-  SYSTEM_INFO info{};
-  ::GetSystemInfo(&info);
-  return info.dwNumberOfProcessors;
+  // GetSystemInfo would count the calling thread's processor group only. A count of 0 is how
+  // this call reports a failure.
+  const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 std::optional<DisplayMode> WinPcFacts::primary_display() const {
